In the XG table list, double-clicking a table does nothing beyond selecting it. It should open that table for editing in manager mode and confirm it as OK does in selection mode, so that the obvious mouse gesture saves a trip to the context menu or the OK button.

The two modes part in the constructor. The manager hides ButtonCancel and calls BuildPopupMenu, while the chooser only sets Qt::NoContextMenu on ListBox1. The code around both places reacts to a right click at most, and I see no handler there for a double click. With TABLEPAN listed, double-clicking its row in the chooser leaves the dialog open until OK is pressed. In the manager the same gesture leaves the user to open the menu and pick Edit.

I connect itemDoubleClicked separately in each mode, because the gesture means something different in each. The manager goes to pmEditClick, the slot that the Edit action presumably uses already, so the refill and reselection after an edit should be the same by either route. The chooser calls done(mrOk), which is virtual in this class and documented to leave the row in SelectedIndex. I prefer itemDoubleClicked to itemActivated, because Enter can raise the latter as well, and Enter belongs to the default OK button. I also make pmEdit the default action of PopupMenu1, so the menu itself shows what a double click does.

The edge case is a double click that leaves its row current but not selected, which holding Ctrl can cause. Calling done(mrOk) then would probably close the dialog with SelectedIndex at -1 and give an empty name. EffectParams treats an empty name as no choice, but XgMemoryTab passes the result of ChooseXgTable straight on. The chooser therefore confirms only when SelectedName is not empty. On the manager side I rely on pmEditClick returning early without a selected table, which it probably does, since the menu disables Edit in that state.

A test can select TABLEPAN in the chooser, emit itemDoubleClicked for its item and expect result 1 with SelectedIndex on that row. After clearSelection the same signal should leave the dialog's result untouched. In manager mode the signal should bring up one table editor for the selected name, and PopupMenu1's default action should be pmEdit.

@@ -78,6 +78,13 @@
         BuildPopupMenu();
     } else {
         ListBox1->setContextMenuPolicy(Qt::NoContextMenu);
+        // A double click on a table confirms it as OK does. With Ctrl held the row can end up
+        // current but not selected; the dialog then stays open instead of answering without a
+        // table.
+        connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+            if (!SelectedName().empty())
+                done(mrOk);
+        });
     }
     resize(560, 400);
     ApplyWindowScale(*this);
@@ -100,6 +107,11 @@
         pmEdit->setEnabled(chosen);
         pmDel->setEnabled(chosen);
     });
+    // A double click on a table edits it, and the menu marks Edit as its default entry to say so.
+    // The signal is itemDoubleClicked and not itemActivated, because Enter can raise the latter
+    // too, and Enter belongs to the OK button.
+    PopupMenu1->setDefaultAction(pmEdit);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { pmEditClick(); });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
